Separate the rules for error answers in InquireServices from the actions that follow them. Today the choice of registration reason is a nested branch inside the code 1100 block, codes 2001 and 2003 have their own block further down, and the same server error report is written out four times. To see which case skips the report or which reason wins, you have to follow every branch. I want the rules in one place, and the reporting and setting of the reason done once. Reports, reasons, results and the order of calls must stay exactly as they are.

After the success and no-answer cases, InquireServices handles an error answer by its code. For "1100" it calls InquireBizNumberChange and picks one of three registration reasons. For "2001" and "2003" it always uses kReasonReRegister. Any other code is reported, and the function then returns without opening registration. Those rules are simple, but they are mixed with the work of reporting, assigning registrationReason and setting out.goRegister.

The mixing shows in the repetition. The call to ctx.errors.Report with "S", r.resultCode and r.message stands four times, and only one of the four has a condition in front of it, the check of autoPosRegisterYN. out.goRegister is set in two places. Someone who adds a code or changes a reason has to repeat the right report in the right branch, and a forgotten report or flag would be easy to miss in review.

The last else of the 1100 block also covers two different situations. It runs when the second inquiry gets no answer, and it runs when an answer without "Y" meets kReasonSetByScreen. Both end with kReasonReRegister, but the code never says so case by case; the comment above the block has to explain it. I would rather have the branches state each case directly.

My approach is to split the decision from its effects. A small struct, ErrorRoute, says whether to report, whether to open registration and with which reason. A file-local function, RouteErrorAnswer, fills it from the result code, and InquireServices carries it out in one place. The defaults of the struct are to report and not to open registration, which is exactly what an unlisted code needs, so that case returns the untouched route.

I considered a static table from code to reason instead, since 2001 and 2003 would fit one. Code 1100 does not fit, because its reason depends on a further exchange and on the current reason, and its report on the POS request. A table would cover two codes and still leave the nested branch beside it. I also considered letting the new function report by itself, but then the repeated Report calls would only move to another function.

The order of effects needs care. Today the second inquiry runs first, then the report, and only then does registrationReason change. That value belongs to the process manager, so an error sink could probably look at it while it reports. I keep the sequence: RouteErrorAnswer sends the inquiry and only reads the reason, InquireServices reports next, and the assignment comes last. The present code also compares registrationReason with kReasonSetByScreen after the inquiry has returned. The new function therefore takes it as a const reference, so the read still happens at that point and not before the exchange.

Take an answer with code "1100" where the second inquiry is answered without "Y", registrationReason is 0 and autoPosRegisterYN is "Y". The present code enters the middle branch, skips the report, sets the reason to 1 and opens registration. With the new code the route has report false, goRegister true and reason kReasonNewRegistration, which gives the same outcome. If registrationReason is 4 instead, the present code falls to the last else, reports and sets 3 even though auto registration is "Y". The new branch for kReasonSetByScreen leaves report at true and also gives 3.

The two fixed codes behave the same way as before. An answer with "2003" is reported, then the reason becomes 3 and goRegister becomes true, without a business-number inquiry. A code such as "9999" is reported, registrationReason keeps its value and goRegister stays false. Because reason is only applied when goRegister is set, the 0 in the struct never reaches the process manager.

Two comments need to follow the code. The one beside the copy of the service record says that the inquiry "below" reuses the message object; that inquiry now happens through RouteErrorAnswer, so the comment should name it. The copy itself has to stay, because the result code and message are still needed for the report after the second exchange. The file comment should say where the rules are and that a route can leave the report out. The function goes directly before InquireServices, in an unnamed namespace, because nothing outside this file needs it.

The signatures of InquireServices and InquireBizNumberChange do not change, and the existing tests call both in their present form, so they should compile and pass as they are. If I extend the tests, the useful cases for code 1100 are allow "Y", no answer, an answer without "Y" with reason 4, and an answer without "Y" with auto registration both on and off. Each should check the number of "S" reports as well as the final reason and goRegister, since the skipped report is the rule most easily lost. A case with an unlisted code should check that the reason is left alone.

@@ -2,7 +2,9 @@
  * Runs the service inquiry and, when the server answers code 1100, the business-number change
  * inquiry that decides the registration reason. Both send their fields through ctx.sender and then
  * read the typed record from its message instead of the Send result, so an empty record stands for
- * "no answer". Errors are reported through ctx.errors before returning.
+ * "no answer". RouteErrorAnswer holds the rules for error answers of the service inquiry, and
+ * InquireServices carries them out. Errors are reported through ctx.errors before returning, unless
+ * the route leaves the report out.
  */
 #include "agent/server/ServiceInquiry.h"
 
@@ -11,6 +13,14 @@
 namespace tiklo::server {
 
 namespace {
+// What InquireServices does with an error answer. The defaults report the answer and do not open
+// registration.
+struct ErrorRoute {
+  bool report = true;
+  bool goRegister = false;
+  int reason = 0;  // a RegistrationReason, used only when goRegister is true
+};
+
 constexpr const char* kServerCheckText = "Server 또는 네트워크를 확인해 주세요";
 }
 
@@ -35,6 +45,36 @@
   return 1;
 }
 
+namespace {
+// Chooses the route by result code. Code 1100 first sends the business-number change inquiry;
+// registrationReason is read after that exchange and never changed here.
+ErrorRoute RouteErrorAnswer(ExchangeContext& ctx, const std::string& resultCode, const int& registrationReason) {
+  ErrorRoute route;
+  if (resultCode == "2001" || resultCode == "2003") {
+    route.goRegister = true;
+    route.reason = kReasonReRegister;
+    return route;
+  }
+  // Any other code is only reported.
+  if (resultCode != "1100") return route;
+
+  route.goRegister = true;
+  std::string allow;
+  if (InquireBizNumberChange(ctx, allow) != 1) {
+    route.reason = kReasonReRegister;
+  } else if (allow == "Y") {
+    route.reason = kReasonBizNumberChanged;
+  } else if (registrationReason == kReasonSetByScreen) {
+    route.reason = kReasonReRegister;
+  } else {
+    // The only case without a report: a new registration that the POS wants done automatically.
+    route.reason = kReasonNewRegistration;
+    route.report = ctx.pos.autoPosRegisterYN != "Y";
+  }
+  return route;
+}
+}  // namespace
+
 ServiceInquiryOutcome InquireServices(ExchangeContext& ctx, CServiceMap& catalogue, ServiceInquiryValues& kept,
                                       int& registrationReason) {
   ServiceInquiryOutcome out;
@@ -42,7 +82,7 @@
   ctx.sender.AddField("registrationNumber", "", ctx.shop.registerNumber, kValueString, false, kFieldRoot);
   ctx.sender.AddField("originalRegistrationNumber", "", ctx.pos.registrationNumber, kValueString, false, kFieldRoot);
   ctx.sender.Send(kConfirmService, PopupAllowed(ctx.pos));
-  // Copy: the business-number inquiry below reuses the same message object.
+  // Copy: RouteErrorAnswer may send the business-number inquiry, which reuses the same message object.
   const ServiceRecord r = ctx.sender.Message().Services();
 
   if (r.Succeeded()) {
@@ -60,30 +100,11 @@
     ctx.errors.Report("C", kNetworkErrorCode, kNetworkErrorText, true);
     return out;
   }
-  // With code 1100, allow "Y" gives reason 2. An answer without "Y" gives reason 1 unless the
-  // screen already set reason 4, and the report is skipped when auto registration is "Y". No
-  // answer, or reason 4, gives reason 3. Every branch opens registration.
-  if (r.resultCode == "1100") {
-    std::string allow;
-    int answered = InquireBizNumberChange(ctx, allow);
-    if (answered == 1 && allow == "Y") {
-      ctx.errors.Report("S", r.resultCode, r.message, true);
-      registrationReason = kReasonBizNumberChanged;
-    } else if (answered == 1 && registrationReason != kReasonSetByScreen) {
-      if (ctx.pos.autoPosRegisterYN != "Y") ctx.errors.Report("S", r.resultCode, r.message, true);
-      registrationReason = kReasonNewRegistration;
-    } else {
-      ctx.errors.Report("S", r.resultCode, r.message, true);
-      registrationReason = kReasonReRegister;
-    }
-    out.goRegister = true;
-    return out;
-  }
-  ctx.errors.Report("S", r.resultCode, r.message, true);
-  // Only 2001 and 2003 also open registration, with reason 3; other codes end with result 0 and no
-  // registration.
-  if (r.resultCode == "2001" || r.resultCode == "2003") {
-    registrationReason = kReasonReRegister;
+  // An error answer: the report comes first, the process manager's reason changes after it.
+  const ErrorRoute route = RouteErrorAnswer(ctx, r.resultCode, registrationReason);
+  if (route.report) ctx.errors.Report("S", r.resultCode, r.message, true);
+  if (route.goRegister) {
+    registrationReason = route.reason;
     out.goRegister = true;
   }
   return out;
